The line parser tests check the text taken from a token's position, but they never check the position itself. `IrcLine::token_start` can be called directly, so a wrong offset, for example around doubled, leading or trailing spaces, could go unnoticed there. Please cover the offset of each token in ordinary lines, in lines with empty tokens and in a line with a tab. Also cover the last token of the very long all-space line, and check that the offset agrees with the trailing text for tokens that are present and not empty. The existing checks must stay as they are.

The introductory comment says that `text_after_token` and `text_from_token` take the rest of the raw line from a token's position. That position is available to callers as `token_start`, which `IrcLine` declares as the offset in `text` where token k starts. The checks around `text_from_token` compare only the resulting strings, and the long-line test looks only at the token count and at a token past the end. Neither asks for the offset.

The trailing-text checks probably exercise `token_start` indirectly, because it is the natural way to find where the text begins. That is not enough to pin it down. When the requested token is empty or missing, the expected text is empty, and an empty string says nothing about which offset was computed. A miscounted empty token at the end of a line could therefore pass, although a caller that uses the offset directly would get a wrong number.

The best way to cover this is a small table of lines, each with the complete list of offsets written out as numbers. I could instead recompute the expected offsets in the test by adding up token lengths and spaces, but the test would then probably repeat the arithmetic of the function it checks, and the same mistake could sit in both. Literal numbers can be verified by counting characters. A separate table also leaves the existing position cases alone, since they look at one token per line and include tokens that do not exist.

Take `a  b`, which has two spaces in the middle. Its tokens are `a`, an empty token and `b`, and their offsets are 0, 2 and 3. The empty token starts after the first space, which is where the second space stands. For `a ` the offsets are 0 and 2, and 2 is also the length of the line, so the last empty token starts exactly at the end. Today neither list is compared with anything; with the new table, an offset that is off by one for either line fails and names the token index.

A full message line matters too, because handlers read parameters by position. In `:n!u@h PRIVMSG #c :hi there` the tokens start at 0, 7, 15, 18 and 22. With a second space after the prefix, as in `:n!u@h  PRIVMSG #c :x`, an empty token appears at 7 and the command moves to 8, so the offsets become 0, 7, 8, 16 and 19. The line `a\tb c` gives only 0 and 4, which confirms that the tab counts as an ordinary character inside the first token.

Before comparing offsets, the new test also checks that `text` equals the line that was split, because an offset only has meaning relative to that string. It then asserts that the number of tokens matches the number of expected offsets. That has to be an assertion that stops the test, since a mismatch would make the comparison by index misleading. The long line of 65535 spaces gains one more check: its last token, at index 65535, starts at offset 65535, the end of the line.

In the existing position test I want the two accessors tied together. Where the token is present and not empty, `text` from `token_start` onwards must be the same string that `text_from_token` is expected to return. The condition is needed because `substr` throws when its start lies beyond the end of the string, and the offset of a missing token may lie there. For `a b` with k = 7 the token reads as empty, so the comparison is skipped.

I do not pin an exact offset for a token that is missing. The declaration says only that the value may be past the end, and a test that fixed one number would turn an incidental detail into a promise. The introductory comment should mention `token_start` alongside the other accessors, so that it describes what the tests cover. Nothing in the parser has to change, because the expected values follow from its declared behaviour and from splitting at every single space.

@@ -1,8 +1,8 @@
 /*
  * Tests the line splitter and the IrcLine accessors. split_tokens splits on every single space,
  * keeps empty tokens and rejects lines without a space. text_after_token and text_from_token take
- * the rest of the raw line from a token's position. The two sender functions read the nickname out
- * of token 0.
+ * the rest of the raw line from a token's position, and token_start is that position as an offset
+ * in the line. The two sender functions read the nickname out of token 0.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
     IrcLine line;
     ASSERT_TRUE(split_tokens(spaces, line));
     EXPECT_EQ(line.tokens.size(), 65536u);
+    // The last token starts right after the last space, which is the end of the line.
+    EXPECT_EQ(line.token_start(65535), 65535u);
     // Asking for a token past the end gives an empty string instead of failing.
     EXPECT_EQ(line.token(70000), L"");
 }
@@ -81,6 +83,40 @@
         ASSERT_TRUE(split_tokens(c.line, line));
         EXPECT_EQ(line.text_after_token(c.k), c.after);
         EXPECT_EQ(line.text_from_token(c.k), c.from);
+        // For a token that is present and not empty, token_start gives the same place.
+        if (!line.token(c.k).empty()) {
+            EXPECT_EQ(line.text.substr(line.token_start(c.k)), c.from);
+        }
+    }
+}
+
+struct StartCase {
+    const wchar_t* line;
+    std::vector<size_t> starts;  // one offset per token
+};
+
+TEST(IrcLine, TokenStartIsTheOffsetInTheLine) {
+    // Every token after the first starts one character after the space that ends the token before
+    // it. Empty tokens count too, so a line that ends in a space has its last token start at the
+    // length of the line.
+    const StartCase cases[] = {
+        {L":n!u@h PRIVMSG #c :hi there", {0, 7, 15, 18, 22}},
+        {L":n!u@h  PRIVMSG #c :x", {0, 7, 8, 16, 19}},  // the empty token starts at 7
+        {L"a  b", {0, 2, 3}},
+        {L" a", {0, 1}},
+        {L"a ", {0, 2}},
+        {L"   ", {0, 1, 2, 3}},
+        {L"a\tb c", {0, 4}},  // the tab is part of token 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line [" << std::wstring(c.line) << "]");
+        IrcLine line;
+        ASSERT_TRUE(split_tokens(c.line, line));
+        EXPECT_EQ(line.text, c.line);
+        ASSERT_EQ(line.tokens.size(), c.starts.size());
+        for (size_t k = 0; k < c.starts.size(); ++k) {
+            EXPECT_EQ(line.token_start(k), c.starts[k]) << "k=" << k;
+        }
     }
 }
 
